MakeMixedTree builds the whole shared test tree in one long function. The model-data element, its three quantity functions, the plain function, the folder and the RPM selection follow one another in a single scope and share its locals. It is therefore hard to see which part depends on what, and a change to one part means reading through the others. Please restructure it so that each of these parts is built separately and the function itself reads as an outline of the tree. The tree it returns must keep the same elements, order, types and values, because the element tests compare archive images of it.

MakeMixedTree is a fixture, so people mostly read it to find out what a test starts from. Today it creates the root and goes straight into the CZuData element, then the eta matrix, the modal density, the CLF function, the plain SPL function, the folder and the RPM selection, and returns the root at the very end. Nothing marks where one part stops and the next starts, apart from a few blank lines.

The cause of the awkwardness is the shared scope. The locals root, data, table and bands are declared near the top and stay visible until the return. The RPM selection sits last, and whoever reads it has to go back to the beginning to learn what its table is. The SPL function uses neither the table nor the band count, but only a careful reading of its lines shows that.

I want one builder per part, each with a signature that states its inputs. AddModelData takes the root and the table and returns the CZuData element. AddEtaMatrix and AddModalDensity take that element and the table, while AddClf takes only the element, because it names its two subsystems itself. AddPlainFunction and AddFolder take just the root, and AddRpmSelection takes the root and the table. The dependencies that are implicit today become parameters.

The builders go into an unnamed namespace inside elements_test. The tests call MakeMixedTree, Store and Load and have no use for the separate parts, so the header has no reason to declare them. With internal linkage, names as general as AddFolder also cannot clash with a helper in another test source.

I considered lambdas inside MakeMixedTree, but they would leave everything in one function and could still capture whatever they like, so the dependencies would stay hidden. I also considered builders that return a std::unique_ptr for the caller to add. That fits badly here, because the elements take their parent in the constructor: a builder would need the parent anyway, and the caller would then have to name the same parent a second time in AddChild. Passing the parent in and letting the builder add its element keeps both uses together.

Order is the main thing to protect. A child is appended when it is added, and the archive stores children in that order, so a swapped pair of calls would give a different image even with every value right. Today the root gets "Model data" at index 0, the SPL function at 1, "Folder" at 2 and "By RPM" at 3. The new MakeMixedTree calls AddModelData, AddPlainFunction, AddFolder and AddRpmSelection in that sequence, so the four indices stay as they are. A comment above the builders says that the call order is the child order, since the calls now look easier to rearrange than they are.

The same holds one level down. The eta matrix, the modal density and the CLF function are added to the model-data element in that order today, and MakeMixedTree calls their three builders in that order directly after AddModelData. I call them from MakeMixedTree instead of hiding them inside AddModelData, so that the outline shows them too.

The table deserves a check, because its declaration moves. It stays a local of MakeMixedTree with the names "Roof-F", "Cabin-" and "Door-L-F", and the builders receive it by const reference. It therefore outlives every builder call. SetSubsystemTable, CreateConnectionInfo and the function constructors accept a pointer to a const table, so passing &table from a const reference compiles. The elements keep copies of the table, so the returned tree does not depend on the local after the function ends, just as today.

The band count is the other shared local. It is read once today, after the connection flags are set. In the new form the three quantity builders each ask data->GetFreqCount() for themselves. The band set comes from the CZuData constructor arguments, one-third octave over 100.0 to 1000.0, and nothing in the builders replaces it, so all three calls give the same count. Handing the count around as a parameter would only allow a caller to pass one that does not match the element.

Two values show that the result is the same. For the RPM entry 1000.0, the present loop writes 1000.0 / 7.0, about 142.857, at data point 1 and subsystem 2, which is "Door-L-F". AddRpmSelection runs the same loop over the same table and writes the same number to the same place. For the CLF function, band 0 holds 0.001 at index 0 and 1.0 / 3.0 at index 1, and AddClf keeps both assignments. Inside the builders, root is now a plain CMElement pointer, so the constructors receive root where they received root.get(), which is the same address.

The connection flags need no new care. SetConnection(0, 1, 2, 1) and SetConnection(1, 0, 0, 16) stay in AddModelData, after CreateConnectionInfo, so the rule about their order remains local to one function. One CZuData is still constructed per call of MakeMixedTree, so the creation counter behind the serial numbers advances by one per tree, as it does now.

No new test is needed for a restructuring that leaves the tree alone, and the element tests that store the tree and read it back already exercise every builder. If someone wants to pin the fixture itself, the useful checks are the names of the root's four children in order, the three children of "Model data" in order, and one value from each function. I would not compare against a fixed byte image, because the serial number in it depends on how many data elements the process made before.

@@ -22,13 +22,16 @@
 #include "platform/gfx/OctaveManager.h"
 
 namespace elements_test {
-std::unique_ptr<CMElement> MakeMixedTree()
+namespace {
+// The builders of the mixed tree, one per part. Each appends its element to the parent it is given,
+// so the order of the calls in MakeMixedTree is the order of the children, and the archive image of
+// the tree depends on it.
+
+// The model-data element with its band set, subsystem table, merge order and connection flags; its
+// quantity functions come from the three builders after this one.
+CZuData* AddModelData(CMElement* root, const CZuSubsystemTable& table)
 {
-    auto root = std::make_unique<CMElement>("Project", nullptr, 0);
-
-    auto* data =
-        root->AddChild(std::make_unique<CZuData>("Model data", root.get(), 48, OCTAVE_BAND_THIRD, 100.0, 1000.0));
-    CZuSubsystemTable table({"Roof-F", "Cabin-", "Door-L-F"});
+    auto* data = root->AddChild(std::make_unique<CZuData>("Model data", root, 48, OCTAVE_BAND_THIRD, 100.0, 1000.0));
     data->SetSubsystemTable(&table);
     data->SetMergeOrder(3);
     // Connection flags exist only after CreateConnectionInfo, so the two SetConnection calls come
@@ -36,6 +39,12 @@
     data->CreateConnectionInfo(&table);
     data->SetConnection(0, 1, 2, 1);
     data->SetConnection(1, 0, 0, 16);
+    return data;
+}
+
+// The square eta matrix over the table, with the band centres as its data index.
+void AddEtaMatrix(CZuData* data, const CZuSubsystemTable& table)
+{
     int bands = data->GetFreqCount();
 
     auto* eta =
@@ -49,34 +58,75 @@
             for (int c = 0; c < 3; ++c)
                 eta->DataValue(b, r, c) = (r == c ? 1.0 : -0.01) * (b + 1) + 1e-7 * (r * 3 + c);
     }
+}
+
+// The modal density: one value per band and subsystem of the table.
+void AddModalDensity(CZuData* data, const CZuSubsystemTable& table)
+{
+    int bands = data->GetFreqCount();
     auto* density =
         data->AddChild(std::make_unique<CZuVecFunc>("modal density", &table, bands, data, ElementType::ModalDensity));
     for (int b = 0; b < bands; ++b)
         for (int k = 0; k < 3; ++k)
             density->DataValue(b, k) = 0.125 * (b + 1) * (k + 1);
+}
+
+// The coupling function of one subsystem pair, with a value for each direction at band 0.
+void AddClf(CZuData* data)
+{
+    int bands = data->GetFreqCount();
     auto* clf = data->AddChild(std::make_unique<CZuClfFunc>("clf", "Roof-F", "Cabin-", bands, data, ElementType::Clf));
     clf->DataValue(0, 0) = 0.001;
     clf->DataValue(0, 1) = 1.0 / 3.0;
+}
 
-    auto* spl = root->AddChild(std::make_unique<CZuFunc>("SPL \xE6\x97\xA5\xE6\x9C\xAC", 4, root.get(), 54));
+// A plain function with a unit and a name outside ASCII; it needs no subsystem table.
+void AddPlainFunction(CMElement* root)
+{
+    auto* spl = root->AddChild(std::make_unique<CZuFunc>("SPL \xE6\x97\xA5\xE6\x9C\xAC", 4, root, 54));
     spl->SetUnit("dB");
     for (int i = 0; i < 4; ++i) {
         spl->DataIndex(i) = 250.0 * (i + 1);
         spl->DataValue(i) = 60.0 + i * 0.1;
     }
     spl->DataValue(3) = HUGE_VAL; // the missing-level marker travels too
+}
 
-    auto* folder = root->AddChild(std::make_unique<CMElement>("Folder", root.get(), 70));
+// A nested folder that holds a damping function and an empty folder.
+void AddFolder(CMElement* root)
+{
+    auto* folder = root->AddChild(std::make_unique<CMElement>("Folder", root, 70));
     auto* dlf = folder->AddChild(std::make_unique<CZuDlfFunc>("dlf", "Roof-F", 2, folder, ElementType::TotalDlf));
     dlf->DataValue(1, 0) = 0.02;
     folder->AddChild(std::make_unique<CMElement>("Empty", folder, 71));
+}
 
-    auto* sel = root->AddChild(std::make_unique<CZuRpmSelFunc>("By RPM", root.get(), 56));
+// The RPM selection. Its vector functions are entries added with AddRpmData, not children added
+// with AddChild.
+void AddRpmSelection(CMElement* root, const CZuSubsystemTable& table)
+{
+    auto* sel = root->AddChild(std::make_unique<CZuRpmSelFunc>("By RPM", root, 56));
     for (double rpm : {1000.0, 1500.5}) {
         auto vec = std::make_unique<CZuVecFunc>("v", &table, 2, nullptr, 52);
         vec->DataValue(1, 2) = rpm / 7.0;
         sel->AddRpmData(rpm, std::move(vec));
     }
+}
+} // namespace
+
+std::unique_ptr<CMElement> MakeMixedTree()
+{
+    auto root = std::make_unique<CMElement>("Project", nullptr, 0);
+    CZuSubsystemTable table({"Roof-F", "Cabin-", "Door-L-F"});
+
+    CZuData* data = AddModelData(root.get(), table);
+    AddEtaMatrix(data, table);
+    AddModalDensity(data, table);
+    AddClf(data);
+
+    AddPlainFunction(root.get());
+    AddFolder(root.get());
+    AddRpmSelection(root.get(), table);
     return root;
 }
 
